The clipboard tests never start the program a second time while an address copied in an earlier run is still being kept. Cover that case: opening and closing the window again without copying must leave the address pasteable, because users reopen the program before they paste.

The file's opening comment promises that a copied address stays pasteable after the window closes "until another program copies". A second run of the program that copies nothing is not such a copy, so the address from the first run should survive it. The opening comment does not mention this situation, and I want it pinned, because a user who closes the window, opens it again and only then pastes would notice a loss at once.

The second run could break the promise in two ways. It could touch the clipboard at start, or it could hand over at its end a clipboard that it does not own. The comment in app/program.h says that the clipboard goes to the keeper if the program owns it, so a run without a copy should leave the existing keeper alone. A separate test suits this better than another case in NothingIsLeftBehindWithoutTheProgramsTextOnTheClipboard. As its name says, that test is about leaving nothing behind, while here one keeper has to remain.

The new test copies an address in a first Session, closes it and waits until Paste succeeds. It then records the result of KeeperPids and requires exactly one process. A second Session starts on the same display and closes without any click or key in between that copies. Paste is checked both while the second window is open and after it has closed, so a failure shows whether the start or the end of the run lost the text. Comparing the process ids, and not just their number, also catches a keeper that was replaced by a new one.

For example, if the first run copies an address starting with "magnet:?xt=urn:btih:", both later pastes must equal that whole address. If the second run emptied the clipboard instead, Paste would return empty text and the comparison would fail. Finally, CopyElsewhere takes the clipboard and NoKeeperLeft must hold, so the second run has not stopped the keeper from ending at the next copy. EndLeftoverKeepers then cleans up in case that check fails. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The clipboard after the program ends, with the real `trawler` binary under X11: an address
 // copied in the window stays pasteable (read back with xclip) after the window is closed by
 // Escape or by CloseButton, until another program copies; then no keeper process is left.
-// What it keeps is exactly the last copy. Also: nothing is left behind when the program ends
+// What it keeps is exactly the last copy, and running the program again without copying leaves
+// that copy pasteable. Also: nothing is left behind when the program ends
 // without its text on the clipboard, the keeper ends with the X server, and a running
 // clipboard manager is handed the text.
 //
@@ -210,6 +211,30 @@
   EXPECT_TRUE(pasted.ok) << "nothing to paste after the window closed";
   // Not "abc" followed by the rest of the longer address.
   EXPECT_EQ(pasted.text.toStdString(), "abc");
+  CopyElsewhere(u"copied elsewhere"_s);
+  EXPECT_TRUE(NoKeeperLeft(TestDisplay()));
+  EndLeftoverKeepers(TestDisplay());
+}
+
+TEST(ClipboardAfterExitTest, RunningAgainWithoutCopyingLeavesTheKeptAddress) {
+  FixtureSites fixture;
+  ASSERT_TRUE(fixture.ok());
+  ASSERT_TRUE(NoKeeperLeft(TestDisplay()));
+  Session first(fixture, TestDisplay());
+  ASSERT_TRUE(first.Started());
+  const QByteArray address = first.CopyAnAddress();
+  ASSERT_TRUE(address.startsWith("magnet:?xt=urn:btih:")) << address.toStdString();
+  first.Close(kCloseWays[0]);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Paste(first.Environment()).ok; }));
+  const std::vector<pid_t> keepers = KeeperPids(TestDisplay());
+  ASSERT_EQ(keepers.size(), 1u);
+
+  Session second(fixture, TestDisplay());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(Paste(second.Environment()).text.toStdString(), address.toStdString());
+  second.Close(kCloseWays[0]);
+  EXPECT_EQ(Paste(second.Environment()).text.toStdString(), address.toStdString());
+  EXPECT_EQ(KeeperPids(TestDisplay()), keepers) << "not the keeper of the first run";
   CopyElsewhere(u"copied elsewhere"_s);
   EXPECT_TRUE(NoKeeperLeft(TestDisplay()));
   EndLeftoverKeepers(TestDisplay());
